The two size bounds for compression can only be given in plain bytes. Someone who enters 10M as the upper bound gets a bound of 10 bytes, with no hint that the M was ignored, so almost nothing is compressed any more. Please let both bounds take a unit after the number: K, M or G in either case, counted in powers of 1024, optionally followed by B and with blanks allowed before it. Results too large for 32 bits should saturate as they do today. Text after the number that is not such a unit should stay ignored, and ReadSizeText itself should give the same results as before.

StoreCompressSizeTexts cuts each text to 39 bytes, hands it to ReadSizeText and stores the result in CompressSizeUpper or CompressSizeLower. ReadSizeText returns the leading number and takes no notice of what follows it. That is harmless for trailing blanks, but it is a trap for a unit. With "10M" as the upper text, CompressSizeUpper becomes 10. The size window only offers files below the upper bound to a codec, so from then on only files under 10 bytes qualify, and nothing tells the user why.

The need is real because these bounds are sizes that people think of in kilobytes or megabytes. Ten megabytes has to be entered as 10485760 today. Both the dialog and the command line reach the bounds through StoreCompressSizeTexts, so a solution there serves both without any change on their side.

The obvious place would be ReadSizeText itself, but I do not want to change its results. It is declared as returning a leading signed decimal number, it is a public function, and its tests compare exact values. Somebody who passes it "12k" is entitled to 12. So the unit belongs to the size fields, while ReadSizeText keeps its contract.

I also do not want a second copy of the number parsing. The existing body already skips blanks, handles the sign and clamps the value, and two versions of that would drift apart. I therefore turn the body into an internal ReadSize with a withUnit parameter. ReadSizeText calls it with false, and the field lambda in StoreCompressSizeTexts calls it with true. Multiplying the result of ReadSizeText afterwards would be worse, because the lambda would not know where the number ended and would have to scan the text again.

The unit is recognised by a small helper, UnitFactor, which gets the position behind the digits. It skips blanks, accepts K, M or G in either case, then an optional B and trailing blanks, and requires the text to end there. In every other case it returns 1, so the value stays what it is today. I prefer that strict end check to looking at one letter only: "10 more" starts its tail with an M, and reading it as ten megabytes would be a guess. The price is that spellings such as "10MiB" still count as 10, and "1.5M" still counts as 1, because the number ends at the point.

Overflow needs a look, since there is now a multiplication after the digits. The value v is clamped to at most 2147483648, which is 2 to the power of 31, and the largest factor is 2 to the power of 30. The product is at most 2 to the power of 61 and fits in a long long. The sign is applied after the factor, as it was applied after the digits before.

The final range check does need a second half. Without a unit, the lowest possible value is -2147483648, which is why only INT_MAX is tested at present. With a unit, "-3G" gives -3221225472, and the conversion to int32_t would no longer preserve the value. I add a lower limit at INT_MIN next to the upper one. For plain numbers that test never triggers, so the results of ReadSizeText do not move. A negative bound has no practical use, since only bounds of 1 or more take effect, but it should still saturate predictably.

Taking concrete inputs, an upper text of "10M" and a lower text of "4 kb" store 10 and 4 at present. With the unit applied they store 10485760 and 4096. An upper text of "3G" stores 3 today; afterwards the product is 3221225472, which is cut to 2147483647. A text of "1G" gives 1073741824 and fits without being cut.

The 39-byte limit applies before the text is read, so it now covers the unit as well. If the unit lies beyond byte 39 it is lost, and the plain number counts. That follows from the documented rule that the first 39 bytes of each text are used, and I see no reason to widen it. On the command line, the two bounds arrive as separate words, so a blank between number and unit probably only works there when the argument is quoted. The form without a blank works in either case.

Tests should pin down both sides. For StoreCompressSizeTexts I would check "10M", "4 kb", "1G", "3G" and "-3G", plus "10 more" and "10MiB" staying at 10, and a bare "K" giving 0. For ReadSizeText, "10M" must still return 10. The existing case with padded texts, where the second text ends in -9, should pass unchanged because no unit follows. The opening comment of the file also has to say that the size bounds accept a unit, since its present wording sends the texts through ReadSizeText.

@@ -4,7 +4,8 @@
  * ExclusionRuleTextFor, then looks for a duplicate, then appends to the process-wide list, so
  * duplicates are compared in their stored form. A refusal shows a message on the owner window and
  * returns its number; 0 means the list has grown. The size texts go a separate way, through
- * ReadSizeText into the two global bounds.
+ * StoreCompressSizeTexts into the two global bounds. There a number may carry a unit (K, M or G);
+ * ReadSizeText reads the same numbers but ignores the unit.
  */
 #include "backup/exclusion_edit.h"
 
@@ -25,6 +26,24 @@
 }
 
 bool IsPathKind(uint16_t kind) { return kind == XR_SAVE_PATH || kind == XR_COMPRESS_PATH; }
+
+// The factor for the unit that follows a number: K, M or G in either case, in powers of 1024, with
+// an optional B ("64K", "10 mb"). The unit must end the text. Anything else gives 1, so "10 more"
+// counts as 10 and not as ten megabytes.
+long long UnitFactor(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  long long factor = 1;
+  switch (std::toupper(static_cast<unsigned char>(*p))) {
+    case 'K': factor = 1LL << 10; break;
+    case 'M': factor = 1LL << 20; break;
+    case 'G': factor = 1LL << 30; break;
+    default: return 1;
+  }
+  ++p;
+  if (*p == 'B' || *p == 'b') ++p;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0' ? factor : 1;
+}
 
 }  // namespace
 
@@ -101,7 +120,11 @@
   }
 }
 
-int32_t ReadSizeText(const char* text) {
+namespace {
+
+// Reads the leading number of a text, saturated at the 32-bit range. A unit behind the number is
+// applied when withUnit is set and ignored otherwise.
+int32_t ReadSize(const char* text, bool withUnit) {
   const char* p = text ? text : "";
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
@@ -114,17 +137,26 @@
     // "3000000000" is cut to 2147483647 below.
     if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
   }
+  // At most 2^31 times 2^30, which a long long holds.
+  if (withUnit) v *= UnitFactor(p);
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
+  // Only a unit can take the value below the range: "-3G" gives -2147483648.
+  if (v < INT_MIN) v = INT_MIN;
   return static_cast<int32_t>(v);
 }
+
+}  // namespace
+
+int32_t ReadSizeText(const char* text) { return ReadSize(text, false); }
 
 void StoreCompressSizeTexts(const char* upper, const char* lower) {
   // A size field holds 39 bytes.
   auto field = [](const char* text) {
     std::string s = text ? text : "";
     if (s.size() > 39) s.resize(39);
-    return ReadSizeText(s.c_str());
+    // The unit counts only as far as it lies within those bytes.
+    return ReadSize(s.c_str(), true);
   };
   CompressSizeUpper = field(upper);
   CompressSizeLower = field(lower);
